The octopus's lightning gun brightens its glow during the wind-up and darkens it after a shot or a cancel. When a new wind-up begins while the glow of a cancelled shot is still dying away, the old fade-out keeps running and both drive the sprite's alpha, so the glow no longer tells when the bolt comes. A shot after a cancel, and a cancel just after a shot, overlap in the same way. Whichever lightning step ran last should alone control the glow, and repeated shots and cancels must keep working as they do now.

The three lightning executors share one glow sprite, and each drives its alpha with its own FadeSpriteRendererCountdown. The file's opening comment says that the shot and cancel steps stop the wind-up fade before they start their own. That is accurate, but it covers only part of what can be running. There are three possible fades, and each step stops exactly one of the others.

In BossOctopusLightningPreDelayExecutor::Execute, the only fade stopped is the one held by postExecutor, which is the shot's fade-out. The comment there already names the danger: two fades on one sprite fight over its alpha. The fade-out started by BossOctopusLightningCancelShootExecutor does the same thing to the sprite, yet nothing in the wind-up stops it. The other two steps have the mirrored gap. Both call Deactivate on pre->countdown only, so the shot ignores a running cancel fade and the cancel ignores a running shot fade.

Take an instantiateType that is missing, so the wind-up lasts 0.5 seconds, and suppose a cancel fade still has 0.3 seconds to run when the next wind-up starts. Under the present lines both countdowns stay active. At 0.25 seconds the wind-up, a steady build-up from 0 to 1, writes an alpha of 0.5, while the cancel fade writes something close to 0 in the same frame. Whichever ticks last decides what is drawn. If that is the cancel fade, the glow looks dark until the fade ends at 0.3 seconds and then jumps to about 0.6. With the new lines the cancel fade is stopped as the wind-up begins, so the alpha at 0.25 seconds is simply 0.5.

The second case is a cancel shortly after a shot. Say the shot's fade from 1 to 0 has reached 0.5 when the cancel runs. Today the cancel reads 0.5 from glow->color.a and starts from there, but the shot's countdown keeps writing its own values as well. Both are heading for darkness, so this is less visible than the first case, but the sprite still has two writers. After the change the shot's fade stops at 0.5, and the cancel's fade continues from that brightness alone.

The obvious narrow fix is to give the wind-up a link to the cancel executor, like postExecutor. That needs a new field in the class and something to fill it wherever the gun is assembled, and the shot and the cancel would have to reach each other through the wind-up as well. Each step would then carry a list of the others, and forgetting one entry is exactly the mistake that exists now. I would rather ask the sprite itself which fades it has.

That works because the _Countdown factory attaches each countdown to the object of its first argument, and for _Fade that argument is the glow renderer. All three fades therefore sit on glow->gameObject, and GetComponents<FadeSpriteRendererCountdown>() finds them whichever executor made them. A small file-local helper, StopGlowFades, deactivates each of them, and every step calls it before starting or restarting its own. It relies on the glow object carrying no unrelated sprite fade. I take that to be so, since the object exists for this glow, but it is worth checking in the boss's template.

I considered _Countdown::_KillAll and rejected it. It removes every countdown on the object, including ones that have nothing to do with the glow. It also discards the fades these steps build once, keep with SetDestroyOnComplete(false) and restart later. Deactivate leaves them in place, and the present code already relies on a deactivated wind-up fade being restarted by the next shot. A step may therefore safely stop its own fade as well, provided that the stop comes before RestartCountdown. The order matters: stopping afterwards would silence the fade that has just been started.

The helper needs the sprite, so each step now looks up the glow first and returns when there is none. Today the wind-up and the shot check their kept countdown before they look at the sprite. Since countdowns are removed with their host object, a destroyed glow object leaves no fade worth restarting, so I expect no visible difference there. The cancel still reads glow->color.a after the stop, as it does now, and stopping a countdown should not touch the alpha.

The postExecutor link is no longer read in the wind-up step. I leave its declaration alone, because the code that assembles the gun probably fills it. The file's opening comment has to change too, since it would otherwise still describe only the wind-up fade being stopped.

A test should run the steps on one sprite in these orders: cancel then wind-up, cancel then shot, and shot then cancel. After each step it should count the active fades on the glow's object and expect exactly one, belonging to the step that ran last. It should also tick through a wind-up begun during a cancel fade and check that the alpha never drops on its way to 1. A last case should repeat the same step twice, to pin down that a fade stopped by its own executor really starts again.

@@ -3,7 +3,8 @@
  * gun's glow. Bobbing and hand movement are endless chains in which each countdown starts the next
  * on completion, while the sideways pull is a physics force added in FixedUpdate. The lightning
  * executors work on one glow sprite, which the shot and cancel steps reach through the wind-up
- * executor. Both stop the wind-up fade before they start their own.
+ * executor. Each of the three steps stops all fades on that sprite before it starts its own, so
+ * the step that ran last alone controls the glow.
  */
 #include "bosses/BossOctopusController.h"
 
@@ -21,6 +22,19 @@
 #include "toolkit/CountdownKinds.h"
 #include "toolkit/Easing.h"
 #include "toolkit/_Countdown.h"
+
+namespace {
+
+// Stops every fade on the glow sprite, whichever lightning step started it. The factory puts a fade
+// on the object of the sprite it changes, so all of them are found there, also the cancel step's,
+// to which the other steps have no link. Stopped fades stay on the object and can be restarted;
+// a step must therefore call this before it restarts its own.
+void StopGlowFades(SpriteRenderer* glow) {
+    for (Countdown* fade : glow->gameObject->GetComponents<FadeSpriteRendererCountdown>())
+        fade->Deactivate();
+}
+
+}  // namespace
 
 void BossOctopusController::BossDie_Extra() {
     // Sink and tilt share deathSinkTime, so they end together.
@@ -107,18 +121,17 @@
 }
 
 void BossOctopusLightningPreDelayExecutor::Execute() {
-    // The last shot's fade-out may still be running; two fades on one sprite would fight over its
-    // alpha.
-    if (BossOctopusLightningPreShootExecutor* post = postExecutor.get())
-        if (Countdown* c = post->countdown.get()) c->Deactivate();
+    SpriteRenderer* glow = glowSprite.get();
+    if (!glow) return;
+    // The fade-out of the last shot, fired or cancelled, may still be running; two fades on one
+    // sprite would fight over its alpha.
+    StopGlowFades(glow);
     // The fade is built once and restarted for later shots, which is why it must survive its own
     // completion. Its length is taken from delayShoot when it is built, or 0.5 without a type.
     if (FadeSpriteRendererCountdown* c = countdown.get()) {
         c->RestartCountdown();
         return;
     }
-    SpriteRenderer* glow = glowSprite.get();
-    if (!glow) return;
     InstantiateTypeSingle* type = instantiateType.get();
     float delay = type ? type->delayShoot : 0.5f;
     FadeSpriteRendererCountdown* c = _Countdown::_Fade(glow, 0, 1, delay);
@@ -131,26 +144,28 @@
 void BossOctopusLightningPreShootExecutor::Execute() {
     BossOctopusLightningPreDelayExecutor* pre = preDelayExecutor.get();
     if (!pre) return;
+    SpriteRenderer* glow = pre->glowSprite.get();
+    if (!glow) return;
     // Stopped first, or an unfinished wind-up would go on brightening the glow against the
-    // fade-out.
-    if (Countdown* c = pre->countdown.get()) c->Deactivate();
+    // fade-out, and what is left of a cancelled shot's fade-out would darken it too early.
+    StopGlowFades(glow);
     if (FadeSpriteRendererCountdown* c = countdown.get()) {
         c->RestartCountdown();
         return;
     }
-    if (SpriteRenderer* glow = pre->glowSprite.get()) {
-        FadeSpriteRendererCountdown* c = _Countdown::_Fade(glow, 1, 0, 0.5f);
-        c->SetDestroyOnComplete(false);
-        countdown = c;
-    }
+    FadeSpriteRendererCountdown* c = _Countdown::_Fade(glow, 1, 0, 0.5f);
+    c->SetDestroyOnComplete(false);
+    countdown = c;
 }
 
 void BossOctopusLightningCancelShootExecutor::Execute() {
     BossOctopusLightningPreDelayExecutor* pre = preDelayExecutor.get();
     if (!pre) return;
-    if (Countdown* c = pre->countdown.get()) c->Deactivate();
     SpriteRenderer* glow = pre->glowSprite.get();
     if (!glow) return;
+    // Not only the wind-up: a cancel soon after a shot meets that shot's fade-out, which would go on
+    // writing its own alpha beside this one.
+    StopGlowFades(glow);
     // Always from the brightness reached so far, also the first time: a glow cut short never flares up.
     float from = glow->color.a;
     if (FadeSpriteRendererCountdown* c = countdown.get()) {
